makeZipArchive() writes entry names byte for byte but never says how they are encoded. An archive with a UTF-8 name such as "Grün.txt" therefore looks like one with a legacy code page name, and a reader that follows the zip format may extract it under a garbled name. Extraction tests cannot rely on such names today.

An entry whose name goes beyond ASCII and is well-formed UTF-8 should be marked as UTF-8 wherever the archive describes that entry. Archives with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must stay unmarked.

A zip record carries a 16-bit general purpose flags field, and bit 11 of it, value 0x0800, says that the entry's name is UTF-8. makeZipArchive() writes a literal 0 in that position in both the local header and the central directory record. ZipEntrySpec::name is a QByteArray, so a caller can put UTF-8 bytes there, and the length field is taken from e.name.size(), which is correct for them. Only the statement about the encoding is missing.

Without that bit, a reader is entitled to fall back to code page 437, and some readers use the local code page instead. Take the name "Grün.txt" in UTF-8, which is the nine bytes 47 72 C3 BC 6E 2E 74 78 74. The present lines write the flags as 00 00 in both records, and a reader that assumes code page 437 shows "Gr├╝n.txt". The bytes in the archive are fine, but their declared meaning is wrong. A test built on such an archive would depend on how lenient the reader is.

The builder can work this out from the name itself, so ZipEntrySpec needs no additional member. That matters because the tests fill the struct with brace lists such as {"N30E077.DAT", "tile"}, and they also go through bombEntry(). Deriving the flag leaves all of those calls as they are, and a caller cannot forget to set it. The cost is that nobody can ask for a UTF-8 name without the flag, but a builder that promises a well-formed archive has little reason to offer that.

Setting the bit on every entry would be simpler, and it would even be legitimate, since ASCII is a subset of UTF-8. However, it would change the bytes of every archive the tests build today for no gain. So the helper I want returns true only if the name holds at least one byte of 0x80 or above and the whole name is well-formed. For "a.bin" it returns false, the flags stay 00 00, and the archive comes out identical to the one written now.

The second condition is about names that are not UTF-8 at all. "Grün.txt" in Latin-1 has the single byte FC where the UTF-8 form has C3 BC. FC is never a valid lead byte, so the helper returns false and the entry keeps flags of 0, exactly as today. That is the right result, because setting the bit there would make the archive state something untrue. It also leaves a way to build an entry with a legacy name, which is a case an extraction test may well want.

For the check itself, the short route is to convert with QString::fromUtf8(), convert back and compare. I decide against it because fromUtf8() drops a leading byte order mark, so a valid name that begins with EF BB BF would not survive the round trip and would be left unmarked. Walking over the bytes avoids that exception, needs no further include, and spells out what counts as well-formed. It is longer, but it is a single loop without any state outside the function.

The details of that loop lie in the second byte of a sequence. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. Continuation bytes run from 80 to BF, but the first one has a narrower range after four of the lead bytes: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 encodes a surrogate, and it is rejected because A0 is above 9F.

A name can also end in the middle of a sequence, for instance "Gr" followed by a lone C3. The loop has to test the index against name.size() before it reads each continuation byte, and it returns false when the name runs out. An empty name never enters the loop and gives false, so its flags stay 0 too.

Both records must carry the same value. Some readers use the central directory alone, while others compare it with the local header, so a flag in just one of them would itself be an inconsistency. I compute the flags once per entry, next to method, and write that one constant in both places. The version fields stay at 20. Raising them could make a cautious reader refuse the entry, and a reader that understands bit 11 can act on it without a higher version number.

The comment at the top describes how the zip builder makes its records, so it should also mention the flag. The gzip builder is not involved, because makeGzip() receives only data and a size, and no name.

A test should pin down the two bytes at offset 6 of the local header and at offset 8 of the central record. For the UTF-8 "Grün.txt" both become 00 08, since le16() writes the low byte first. For "a.bin" and for the Latin-1 spelling both remain 00 00. A truncated sequence and the surrogate ED A0 80 are worth one row each. It still has to be checked how the program's own extraction code treats the flag, but the archives with ASCII names that the tests build are unaffected either way.

@@ -3,7 +3,8 @@
  * the real ones. Both builders compress through one zlib helper and write their own header numbers
  * low byte first. The zip builder makes a single pass over the entries: each local header and body
  * goes to the output while the matching central directory records gather in a second buffer, which
- * is then appended and closed with the end record. The gzip builder compresses first and then
+ * is then appended and closed with the end record. A name that goes beyond ASCII and is well-formed
+ * UTF-8 is flagged as UTF-8 in both of its records. The gzip builder compresses first and then
  * replaces the size trailer.
  */
 #include "ziparchive.h"
@@ -11,6 +12,10 @@
 #include <zlib.h>
 
 namespace {
+
+// Bit 11 of a zip record's general purpose flags: the entry's name is UTF-8. Without it a reader
+// may take the name for code page 437.
+const quint16 kUtf8NameFlag = 0x0800;
 
 void le16(QByteArray &b, quint16 v)
 {
@@ -21,6 +26,52 @@
 {
     le16(b, quint16(v & 0xffff));
     le16(b, quint16(v >> 16));
+}
+
+// Whether the name has bytes beyond ASCII and is well-formed UTF-8 as a whole. Walks the bytes
+// itself because a round trip through QString would drop a leading byte order mark.
+bool isNonAsciiUtf8(const QByteArray &name)
+{
+    bool beyondAscii = false;
+    int i = 0;
+    while (i < name.size()) {
+        const uchar lead = uchar(name.at(i++));
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        // The first continuation byte has a narrower range after some lead bytes; that rules out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        uchar low = 0x80;
+        uchar high = 0xbf;
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0;
+            else if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90;
+            else if (lead == 0xf4)
+                high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i >= name.size())
+                return false;
+            const uchar next = uchar(name.at(i++));
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return beyondAscii;
 }
 
 // zlib's deflate with the given window bits: -15 raw (zip), 31 with the gzip wrapper.
@@ -52,19 +103,21 @@
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
         const QByteArray body = e.deflated ? deflated(e.data, -15) : e.data;
         const quint16 method = e.deflated ? 8 : 0;
+        // Written to both records, which have to agree on it.
+        const quint16 flags = isNonAsciiUtf8(e.name) ? kUtf8NameFlag : 0;
         const quint32 size = quint32(e.declaredSize < 0 ? e.data.size() : e.declaredSize);
         // Taken before the local header is written, because the central record must point at that
         // header's first byte; the first entry gets 0.
         const quint32 offset = quint32(out.size());
         le32(out, 0x04034b50);
-        le16(out, 20); le16(out, 0); le16(out, method);
+        le16(out, 20); le16(out, flags); le16(out, method);
         le16(out, 0); le16(out, 0x21); // time, date (1980-01-01)
         le32(out, crc); le32(out, quint32(body.size())); le32(out, size);
         le16(out, quint16(e.name.size())); le16(out, 0);
         out += e.name;
         out += body;
         le32(central, 0x02014b50);
-        le16(central, 20); le16(central, 20); le16(central, 0); le16(central, method);
+        le16(central, 20); le16(central, 20); le16(central, flags); le16(central, method);
         le16(central, 0); le16(central, 0x21);
         le32(central, crc); le32(central, quint32(body.size())); le32(central, size);
         le16(central, quint16(e.name.size())); le16(central, 0); le16(central, 0);
